With `--json`, a run of dtuctl should answer with one JSON object, and a usage error already does. `dtuctl --help` and `dtuctl --version` still print plain text in that case, so a script that parses stdout fails on them. With `--json` they should print the run's object, the help text under `usage` and the tool's version under `dtuctl`. Without `--json` their output stays as it is.

`main` handles `help` and `version` right after the command line is parsed. Both branches write straight to a `QTextStream` on stdout and return `ExitOk`, without looking at whether `--json` was given. `usageError` does look: when the arguments contain `--json`, it builds a `RunResult`, ends it and prints its line. So a wrong option gives a script an object to parse, while a correct request for the version gives it a line of prose.

The printing in `usageError` is already what the two answers need: stdout set to UTF-8, then `result.line(...)` and a line end. I move it into `printObject`, which also returns the exit status, so the object is printed the same way in all three cases. A second helper, `answer`, takes the plain text together with a key and a value, and chooses between the two forms. I could put a JSON branch into each of the two `if` blocks in `main`, but that would repeat the same choice twice. Building a `CliSession` just to use its output is also more than these answers need, since they involve no device.

For the decision I use `arguments.contains`, as `usageError` does, instead of `parse.options->json`. The parser may well stop at `--version`, and I would have to check whether the `json` member is set when `--json` comes after it. Looking at the arguments makes the order irrelevant. The field for the version is called `dtuctl` and not `version`, because a batch report already uses `version` for the unit's own firmware version, and a script should not confuse the two. The `result` text stays empty, since the answer is in the named field and repeating a long usage text there would serve nobody.

Take `DTU_VERSION` as 2.4.0. Today `dtuctl --version --json` prints `dtuctl 2.4.0`, which no JSON parser accepts. With the change it prints one object with `exit` 0, `code` `ok` and `dtuctl` set to `2.4.0`. `dtuctl --version` alone still prints `dtuctl 2.4.0` and a line end. `dtuctl --help --json` today prints the usage text. Afterwards the same text, including the "Without a device:" part and its line breaks, is the string under `usage`, escaped by the JSON writer.

Tests should pin down both orders of `--version` and `--json`, that stdout then parses as a single object, and that the exit status is 0. For `--help --json`, the `usage` string should equal what plain `--help` prints in the same language. The plain forms deserve a check that they are unchanged, and so does a usage error with `--json`, because its printing now goes through the shared helper: message on stderr first, then the object, and status `ExitUsage`.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// The one object of a run that ends before it has a session, on stdout. Returns the exit status.
+int printObject(const RunResult &result, int rc)
+{
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    out << result.line(rc) << '\n';
+    return rc;
+}
+
 // A usage error (or a file the options name that cannot be read): on stderr, and with --json as
 // the run's one object.
 int usageError(const QStringList &arguments, const QString &error, const char *code = OutcomeCode::Usage)
@@ -26,11 +35,23 @@
     if (arguments.contains(QStringLiteral("--json"))) {
         RunResult result;
         result.end({ExitUsage, code, error});
-        QTextStream out(stdout);
-        out.setEncoding(QStringConverter::Utf8);
-        out << result.line(ExitUsage) << '\n';
+        printObject(result, ExitUsage);
     }
     return ExitUsage;
+}
+
+// The answer to --help or --version: text on stdout, or with --json the run's one object, which
+// holds value under key.
+int answer(const QStringList &arguments, const QString &text, const char *key, const QString &value)
+{
+    if (!arguments.contains(QStringLiteral("--json"))) {
+        QTextStream(stdout) << text;
+        return ExitOk;
+    }
+    RunResult result;
+    result.set(key, JsonText(value));
+    result.end({ExitOk, OutcomeCode::Ok, QString()});
+    return printObject(result, ExitOk);
 }
 } // namespace
 
@@ -56,12 +77,13 @@
     if (!parse.options)
         return usageError(arguments, parse.error);
     if (parse.options->help) {
-        QTextStream(stdout) << UsageText() << "\nWithout a device:\n" << ListenUsageText();
-        return ExitOk;
+        const QString usage = UsageText() + QStringLiteral("\nWithout a device:\n") + ListenUsageText();
+        return answer(arguments, usage, "usage", usage);
     }
     if (parse.options->version) {
-        QTextStream(stdout) << "dtuctl " << DTU_VERSION << '\n';
-        return ExitOk;
+        // Not "version": that is the word for a unit's own version.
+        const QString version = QStringLiteral(DTU_VERSION);
+        return answer(arguments, QStringLiteral("dtuctl %1\n").arg(version), "dtuctl", version);
     }
     if (const int index = FirstNonUtf8Argument(argc, argv))
         return usageError(arguments, NonUtf8ArgumentError(index));
